The EulerEditor tests hide failures. A test file that cannot be written goes unnoticed, and the foreign-file case can then pass for the wrong reason. A phase that AddPhase cannot add is reported without the editor's own message, and the test runs on. The .Euler tests also ignore what Open returns. Please make these failures stop or fail the test with the reason. Please also cover the error paths that lack a case: a save that cannot be written, a phase line that is skipped, and a transfer refused because of one bad cell, which must leave the project data unchanged.

The weakness I want to fix is in how these tests treat failure, both their own and the editor's. Several calls return a status that says exactly what went wrong, and the tests either discard it or reduce it to a bool. When something breaks, the output then points at a later symptom, and in one case there is no failure at all.

The clearest case is TempDir::File. It writes through a temporary std::ofstream and returns the path whatever happened. If the directory is not writable or the disk is full, the stream sets its error bits and is destroyed, and nobody reads them. The test goes on with a path to a file that is missing or incomplete.

That matters most for the case with "other.txt". The test opens a file without the header line and expects the phase "Keep me" to survive. Suppose the file is never written. Open then fails with "File access error", its result is thrown away, the phase list still holds the single phase "Keep me", and both checks pass. The test claims to show that a foreign file is ignored, but it has only shown that a missing file changes nothing.

With the new lines the same situation fails twice. File closes the stream explicitly and expects out.good(), with the path in the failure text, and the test expects the status of Open to be ok. I close before checking because the text may still sit in the buffer after operator<<, so a full disk may only show up at the flush. A failed open also leaves the stream in a bad state, so one check covers both.

I use EXPECT_TRUE there and not ASSERT_TRUE because File returns a path, and a fatal assertion needs a function that returns void. Throwing would also work, but a non-fatal failure keeps the method's signature and its use inside the Open calls as they are. The existing comment about the temporary ofstream becomes false, so it has to be rewritten to explain the close.

AddPhase has a related problem. Its ASSERT_TRUE prints only the phase name, and a fatal assertion in a helper returns from the helper alone. Say NewPhase refuses "Beta" with "Name exists!". Today the output shows that ok() was false, followed by "Beta", and the delete test carries on to select phases and add rows on a list that is one phase short. Afterwards the output reads "Beta: Name exists!", and the calling test stops there, because each AddPhase call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered returning the Status from AddPhase and asserting on it at each call. That is equally correct, but every caller would have to repeat the message plumbing. The wrapper is the GoogleTest tool for this situation and leaves the helper's shape alone.

For the .Euler files, Open returns a FileResult with a status and a list of messages, and the two mean different things. The status carries the read error, and the messages are what the window shows in order. A foreign file must produce neither, so I check both there. The successful opens check the status and put its message in the failure text. For the file without phase lines I check only the status, since I do not want to pin whether making the "Default" phase is worth a message. For the missing file the test now compares the whole Status, so the code kIoError is pinned along with the text, and it also checks that the row from the previous file is still there.

The save path has only a success case. WriteEulerFile promises kIoError with "File access error" on failure, and SaveAs should pass that on. I need a target that fails on any platform without changing permissions, because a test running as root ignores those. Using the existing input file as if it were a directory does this: a path below "in.Euler" can never be created, not even by a writer that makes missing parent directories. I run this before the good save, so the round trip that follows also shows that a failed save does not harm the editor's content. I make no claim about which file name the editor keeps after the failure.

Open also has an outcome between success and failure: a phase line that cannot be read is skipped with a warning while the rest of the file loads. The new case gives the phase "Short" only a name, a position and one length, which is too few fields, and puts a complete "Iron" line after it. The test expects an ok status, exactly one message with some text, and "Iron" as the sole phase with one row. I do not pin the wording of the message, because nothing here fixes it and a rewording should not break this test.

The last gap is in TransferNeedsValidPhases. Despite its name, it covers only an editor with no phase at all. New and Modify both refuse a cell that is no lattice, so such a phase has to come from a file, where a length of 0 is still a readable number. I therefore open a file with a valid "Iron" and a second phase "Broken" whose a is 0, and first assert that both phases were loaded, so that the refusal is tested on the intended input.

For that input TransferTo should return kRefused with "Broken" in its message, which is what tells the user which of several phases to correct. The order of the phases is deliberate. With the valid phase first, an implementation that filled data while it validated would leave "Iron" behind in data.phases. The test sets the memo to "old" and the information text to "old info" beforehand and expects both to be there afterwards, with phases and rows still empty. The refusal without any phase gets the same memo check. I leave its message text alone, because the declared contract promises the phase name only for the bad cell.

I looked at comparing every successful status with core::Status::Ok(), which would print nicely through PrintTo. I prefer ok() with the message streamed after it, because it tests exactly the property that matters and still shows the reason. Where the exact error is the point, as with the two file access errors, I compare the whole Status.

What remains uncertain is small. I expect Open to turn each parser warning into one message, as the parser's description suggests, and the new case uses a single bad line so that it rests on no more than that. The editor itself needs no change for any of this: the new expectations follow its declared behaviour, and the existing checks on phases, rows and names all stay.

@@ -38,9 +38,12 @@
   std::filesystem::path File(const std::string& name,
                              const std::string& text) const {
     const std::filesystem::path file = path_ / name;
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // close() flushes, so the check below sees a failed open and a failed write alike, and the
+    // file is complete before its path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write test file " << file;
     return file;
   }
   const std::filesystem::path& path() const { return path_; }
@@ -52,7 +55,9 @@
 void AddPhase(EulerEditor& editor, const std::string& name, int laue) {
   editor.EditName(name);
   editor.SelectLaueGroup(laue);
-  ASSERT_TRUE(editor.NewPhase().ok()) << name;
+  const core::Status status = editor.NewPhase();
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a refused phase ends their test too.
+  ASSERT_TRUE(status.ok()) << name << ": " << status.message();
 }
 
 TEST(EulerEditor, NewChecksTheTrimmedName) {
@@ -113,9 +118,9 @@
 
 TEST(EulerEditor, DeleteRemovesRowsAndRenumbersPhases) {
   EulerEditor editor;
-  AddPhase(editor, "Alpha phase long name", 11);
-  AddPhase(editor, "Beta", 9);
-  AddPhase(editor, "Gamma", 3);
+  ASSERT_NO_FATAL_FAILURE(AddPhase(editor, "Alpha phase long name", 11));
+  ASSERT_NO_FATAL_FAILURE(AddPhase(editor, "Beta", 9));
+  ASSERT_NO_FATAL_FAILURE(AddPhase(editor, "Gamma", 3));
   editor.SelectPhase(1);
   editor.AddRow();  // Beta
   editor.SelectPhase(2);
@@ -177,6 +182,7 @@
                "3 1 2 3\r\n"
                "bad line\r\n");
   const EulerEditor::FileResult opened = editor.Open(file);
+  ASSERT_TRUE(opened.status.ok()) << opened.status.message();
   // Open reports no message for the out-of-range or malformed line, and ends with two rows.
   EXPECT_TRUE(opened.messages.empty());
   ASSERT_EQ(editor.phases().size(), 2u);
@@ -188,9 +194,16 @@
   EXPECT_EQ(editor.file_name(), file);
 
   const auto copy = dir.path() / "copy.Euler";
-  ASSERT_TRUE(editor.SaveAs(copy).ok());
+  // A path below a regular file can never be written, so SaveAs reports the file access.
+  EXPECT_EQ(editor.SaveAs(file / "copy.Euler"),
+            core::Status(core::StatusCode::kIoError, "File access error"));
+  // The failed save leaves the content alone: the next one writes all of it.
+  const core::Status saved = editor.SaveAs(copy);
+  ASSERT_TRUE(saved.ok()) << saved.message();
   EulerEditor again;
-  again.Open(copy);
+  const EulerEditor::FileResult reopened = again.Open(copy);
+  ASSERT_TRUE(reopened.status.ok()) << reopened.status.message();
+  EXPECT_TRUE(reopened.messages.empty());
   EXPECT_EQ(again.phases(), editor.phases());
   EXPECT_EQ(again.rows(), editor.rows());
   EXPECT_EQ(again.phases()[0].laue_group, 10);  // m-3 survives
@@ -219,24 +232,52 @@
 TEST(EulerEditor, OpenWithoutPhasesMakesDefaultAndWrongHeaderIsIgnored) {
   TempDir dir;
   EulerEditor editor;
-  AddPhase(editor, "Keep me", 0);
-  // A file without the header line is ignored, and the phases stay as they were.
-  editor.Open(dir.File("other.txt", "Something else\n0 1 2 3\n"));
+  ASSERT_NO_FATAL_FAILURE(AddPhase(editor, "Keep me", 0));
+  // A file without the header line is ignored with neither an error nor a message, and the phases
+  // stay as they were.
+  const EulerEditor::FileResult foreign =
+      editor.Open(dir.File("other.txt", "Something else\n0 1 2 3\n"));
+  EXPECT_TRUE(foreign.status.ok()) << foreign.status.message();
+  EXPECT_TRUE(foreign.messages.empty());
   ASSERT_EQ(editor.phases().size(), 1u);
   EXPECT_EQ(editor.phases()[0].name, "Keep me");
 
   // A file with the header but no phase lines gets a phase named "Default", and the row's phase 5
   // ends as 0.
-  editor.Open(dir.File("rows.Euler", "Vornet,Euler,1\n5 1 2 3\n"));
+  const EulerEditor::FileResult rows_only =
+      editor.Open(dir.File("rows.Euler", "Vornet,Euler,1\n5 1 2 3\n"));
+  ASSERT_TRUE(rows_only.status.ok()) << rows_only.status.message();
   ASSERT_EQ(editor.phases().size(), 1u);
   EXPECT_EQ(editor.phases()[0].name, "Default");
   EXPECT_EQ(editor.rows(), (std::vector<EulerTableRow>{{0, {1, 2, 3}}}));
 
   const EulerEditor::FileResult missing =
       editor.Open(dir.path() / "missing.Euler");
-  // A failed open reports "File access error" and leaves the phases unchanged.
-  EXPECT_EQ(missing.status.message(), "File access error");
+  // A failed open reports "File access error" and leaves the phases and rows unchanged.
+  EXPECT_EQ(missing.status,
+            core::Status(core::StatusCode::kIoError, "File access error"));
+  ASSERT_EQ(editor.phases().size(), 1u);
   EXPECT_EQ(editor.phases()[0].name, "Default");
+  EXPECT_EQ(editor.rows(), (std::vector<EulerTableRow>{{0, {1, 2, 3}}}));
+}
+
+TEST(EulerEditor, OpenReportsASkippedPhaseLine) {
+  TempDir dir;
+  EulerEditor editor;
+  // The line of "Short" has too few fields. It is skipped with a message, and the file still opens
+  // with the phase that can be read.
+  const EulerEditor::FileResult opened = editor.Open(
+      dir.File("short.Euler",
+               "Vornet,Euler,1\r\n"
+               "//{CP;Short;0;0.5417;}\r\n"
+               "//{CP;Iron;1;0.2866;0.2866;0.2866;90;90;90;11;}\r\n"
+               "0 12.5 45 300.25\r\n"));
+  ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+  ASSERT_EQ(opened.messages.size(), 1u);
+  EXPECT_FALSE(opened.messages[0].status.message().empty());
+  ASSERT_EQ(editor.phases().size(), 1u);
+  EXPECT_EQ(editor.phases()[0].name, "Iron");
+  EXPECT_EQ(editor.rows().size(), 1u);
 }
 
 TEST(EulerEditor, ImportCryRunsNew) {
@@ -261,10 +302,33 @@
 }
 
 TEST(EulerEditor, TransferNeedsValidPhases) {
+  TempDir dir;
   EulerEditor editor;
   EulerData data;
-  // With no phases, TransferTo refuses.
+  data.panel.memo = "old";
+  data.info_text = "old info";
+  // With no phases, TransferTo refuses and leaves the data alone.
   EXPECT_EQ(editor.TransferTo(data).code(), core::StatusCode::kRefused);
+  EXPECT_EQ(data.panel.memo, "old");
+
+  // New refuses a cell that is no lattice, but a file can still bring one in: a is 0 here.
+  const EulerEditor::FileResult opened = editor.Open(
+      dir.File("broken.Euler",
+               "Vornet,Euler,1\r\n"
+               "//{CP;Iron;0;0.2866;0.2866;0.2866;90;90;90;11;}\r\n"
+               "//{CP;Broken;1;0;0.5;0.5;90;90;90;0;}\r\n"
+               "0 1 2 3\r\n"));
+  ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+  ASSERT_EQ(editor.phases().size(), 2u);
+  // The refusal names the bad phase, and the valid one before it is not transferred either.
+  const core::Status refused = editor.TransferTo(data);
+  EXPECT_EQ(refused.code(), core::StatusCode::kRefused);
+  EXPECT_NE(refused.message().find("Broken"), std::string::npos)
+      << refused.message();
+  EXPECT_TRUE(data.phases.empty());
+  EXPECT_TRUE(data.rows.empty());
+  EXPECT_EQ(data.panel.memo, "old");
+  EXPECT_EQ(data.info_text, "old info");
 }
 
 }  // namespace
